The creature list benchmark times one run as a whole: the query reopened under the shown grid and painted, then the cursor moved to the last row and painted again. When the list exceeds its time or ratio target, the printed figures do not say which half is to blame. We want the opening half and the scrolling half reported separately in milliseconds, for the creature list and for the bare grid, along with the list-to-bare ratio of each half. The existing figures, their names and the targets should keep their present meaning.

A run in this benchmark is one call of openAndScrollToEnd. It closes and opens the data set, repaints the viewport, calls Last, and repaints again. The only thing the function hands back is a bool saying whether the grid ended on the last creature. The timing happens outside it: the callers read steady_clock before their loop, and secondsPer or bareSeconds divides the elapsed time by the number of runs. So each run is one opaque block of time.

That is enough to decide whether the list meets its target, but not enough to act on the answer. The two halves exercise different work. Opening runs the statement and paints the first rows, while going to the end moves the cursor and paints the last rows. TDataSet also states that a large view reads where its later rows stand only when something needs them, such as a move past the known rows. Some of the reading can therefore fall into the second half, depending on the size of the view. Whether 2,000 rows count as large is something I would still have to check, but the benchmark should show the split either way.

Some example values make the gap concrete. Suppose the list takes 20 ms to open and 40 ms to scroll, and the bare grid takes 15 ms and 5 ms. Today the benchmark prints list_ms as 60, bare_grid_ms as 20, x_bare_grid as 3 and x_ratio_target as 1. Now suppose instead that the list takes 55 ms and 5 ms, and the bare grid 17 ms and 3 ms. The printed figures are exactly the same, although the first case calls for work on scrolling and the second for work on opening.

With the halves reported, the first case also gives list_open_ms 20, list_scroll_ms 40, bare_grid_open_ms 15 and bare_grid_scroll_ms 5. Its ratios are about 1.33 for opening and 8 for scrolling. The second case gives ratios of about 3.24 and 1.67. The two cases are now told apart at a glance, and the ratio per half points at the part where the list costs more than a plain grid does.

The split has to be measured inside openAndScrollToEnd, because only that function knows where opening ends. I take one clock reading at the start, one after the first repaint and one after the second, and add the two differences to a small HalfSeconds struct that the caller passes in. Close belongs to the opening half, since it is part of reopening the query and is already counted in the whole. The repaint belongs to the half whose rows it draws, because a user waits for the painted result and not for the cursor alone.

An alternative is to write separate benchmarks, one that only opens and one that only scrolls. The scrolling one would need the data set reopened before every iteration with the timer paused, because a second Last on a cursor already at the end measures something else. PauseTiming and ResumeTiming add their own overhead to each iteration, and the halves would then come from different runs than the whole. Reading the clock within the run that is already measured avoids both problems.

I also consider dropping the outer measurement and defining the whole as the sum of the two halves. That would be shorter, but it would quietly change what list_ms, bare_grid_ms and ms mean. The outer time includes the loop itself and the check of the last row, and the sum would not. The difference is probably tiny, yet these figures are compared with the targets and perhaps with earlier output, so I leave them computed as they are. As a consequence, the halves add up to slightly less than the whole, and the comment on HalfSeconds says so.

Averaging needs the same divisor in both places. secondsPer guards against zero iterations with std::max, and the halves need the same guard, so I move that expression into runsOf and let secondsPer and the benchmarks share it. HalfSeconds gets a per function that divides both sums by a number of runs. In bareSeconds the divisor is simply repeats, which is 10 in the one call that exists.

bareSeconds now has three figures to deliver. I keep its return value as the whole and hand the halves back through a reference parameter, so the arithmetic in the list benchmark that uses bare does not change. Inside it, the elapsed time is read before the halves are averaged, which keeps the extra division out of the measured time. The clock readings inside each run do count towards the whole, but three readings are negligible next to a query and two repaints.

The counters are written by one helper, countHalves, which takes a prefix. The list uses "list_" and its comparison uses "bare_grid_", so the new names follow the existing list_ms and bare_grid_ms. The stand-alone bare grid benchmark prints its whole time as plain "ms", so it passes an empty prefix and gets open_ms and scroll_ms. Building those names takes std::string, which is why the string header joins the includes. No existing counter is renamed or removed, so anything that reads the output by name still finds its values.

I do not give the halves targets of their own. The stated limits, 100 ms and 3 times the bare grid, are for opening and scrolling together, and splitting them into two budgets would invent requirements. The ratios per half are therefore there for diagnosis only. The comment at the top of the file describes what is printed, so it has to mention the halves and say that the limits apply to the whole run.

There is no separate test for a benchmark, so the check is to run it and look at the counters. For both the list and the bare grid, the opening and scrolling figures should be positive and their sum should be just below the whole. x_bare_grid_open should equal list_open_ms divided by bare_grid_open_ms, and the scrolling ratio should follow in the same way. The error for a list that does not follow the cursor to the last creature must still appear under the same condition, since the function's return expression is unchanged.

@@ -1,7 +1,9 @@
 // The creature list window over 2,000 creatures: its query opened under the shown list and the list
 // scrolled to its last row, painted, has to stay under 100 ms and at most 3 times a plain grid over the
 // bare creature-list data set (the same statement, without the list's thirteen columns, lookups and
-// pictures, and without the current creature following the row). Printed: both times and their ratio.
+// pictures, and without the current creature following the row). Printed: both times and their ratio, for
+// the whole run and for each of its halves: the opening, and the way to the last row, each with its paint.
+// The limits are for the whole run; the halves only show where the time goes.
 
 #include "qordesk/creatures/screens/TformCreatureList.h"
 #include "qordesk/creatures/screens/TformCreatureListOptions.h"
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,21 +97,55 @@
     return *programHolder();
 }
 
-// Opens the data set under the shown grid, paints, goes to the last row and paints again.
-template<typename Grid> bool openAndScrollToEnd(TDataSet &rows, Grid &grid)
-{
+// The seconds spent in the two halves of openAndScrollToEnd. Together they are a little less than the time
+// of the whole run, which also holds the loop around it and the check of the last row.
+struct HalfSeconds
+{
+    double open = 0;   // the data set closed, opened and its first rows painted
+    double scroll = 0; // the last row gone to and painted
+
+    HalfSeconds per(double runs) const
+    {
+        HalfSeconds average;
+        average.open = open / runs;
+        average.scroll = scroll / runs;
+        return average;
+    }
+};
+
+// Opens the data set under the shown grid, paints, goes to the last row and paints again. The time of each
+// half is added to `sum`.
+template<typename Grid> bool openAndScrollToEnd(TDataSet &rows, Grid &grid, HalfSeconds &sum)
+{
+    const auto start = std::chrono::steady_clock::now();
     rows.Close();
     rows.Open();
     grid.viewport()->repaint();
+    const auto opened = std::chrono::steady_clock::now();
     rows.Last();
     grid.viewport()->repaint();
+    const auto scrolled = std::chrono::steady_clock::now();
+    sum.open += std::chrono::duration<double>(opened - start).count();
+    sum.scroll += std::chrono::duration<double>(scrolled - opened).count();
     return grid.CurrentDataRow() == creatureCount && grid.TopRow() + grid.VisibleRows() >= creatureCount;
 }
 
+// The runs to average over, at least 1.
+double runsOf(benchmark::State &state)
+{
+    return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 double secondsPer(benchmark::State &state, std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runsOf(state);
+}
+
+// Prints the halves of one run in milliseconds, as "<prefix>open_ms" and "<prefix>scroll_ms".
+void countHalves(benchmark::State &state, const std::string &prefix, const HalfSeconds &halves)
+{
+    state.counters[prefix + "open_ms"] = halves.open * 1000;
+    state.counters[prefix + "scroll_ms"] = halves.scroll * 1000;
 }
 
 // A plain grid over the bare statement of the list, on a query of its own.
@@ -130,28 +167,40 @@
     TtsDBGrid grid;
 };
 
-double bareSeconds(int repeats)
+// The seconds of one run on the bare grid, averaged over the repeats; `halves` gets those of its halves.
+double bareSeconds(int repeats, HalfSeconds &halves)
 {
     BareGrid bare;
+    HalfSeconds sum;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
-        openAndScrollToEnd(bare.query, bare.grid);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+        openAndScrollToEnd(bare.query, bare.grid, sum);
+    const double whole
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    halves = sum.per(repeats);
+    return whole;
 }
 
 void BM_CreatureListOpenAndScrollToEnd(benchmark::State &state)
 {
     Program &p = program();
     QorDBgrid &grid = *p.list->grdAction;
+    HalfSeconds sum;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!openAndScrollToEnd(*dmDb->qryBeingsView, grid)) {
+        if (!openAndScrollToEnd(*dmDb->qryBeingsView, grid, sum)) {
             state.SkipWithError("the list did not follow the cursor to the last creature");
             break;
         }
     }
     const double seconds = secondsPer(state, start);
-    const double bare = bareSeconds(10);
+    const HalfSeconds halves = sum.per(runsOf(state));
+    HalfSeconds bareHalves;
+    const double bare = bareSeconds(10, bareHalves);
+    countHalves(state, "list_", halves);
+    countHalves(state, "bare_grid_", bareHalves);
+    state.counters["x_bare_grid_open"] = halves.open / bareHalves.open;
+    state.counters["x_bare_grid_scroll"] = halves.scroll / bareHalves.scroll;
     state.counters["list_ms"] = seconds * 1000;
     state.counters["bare_grid_ms"] = bare * 1000;
     state.counters["x_bare_grid"] = seconds / bare;
@@ -164,10 +213,12 @@
 {
     program();
     BareGrid bare;
+    HalfSeconds sum;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        openAndScrollToEnd(bare.query, bare.grid);
+        openAndScrollToEnd(bare.query, bare.grid, sum);
     state.counters["ms"] = secondsPer(state, start) * 1000;
+    countHalves(state, "", sum.per(runsOf(state)));
 }
 BENCHMARK(BM_BareGridOpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
 
